The pause menu tests repeat the same key sequences and checks by hand. Moving down some lines and choosing, returning to the main page on the item it was left from, and leaving the menu for the game are each spelled out again wherever they occur, so the point of a test is hard to see. The copies have also drifted: on the main page, P and F10 are checked for the resume command but not for closing the menu. State each of these steps once, keep every existing check and key sequence, and have P and F10 checked for closing too.

The tests drive the menu one `HandleKey` call at a time, and three short sequences keep coming back. One is pressing Down a few times and then Enter. Another is checking that the menu is on `MenuPage::Main` with a certain line selected. The third is pressing a key that should give `MenuCommand::Resume` and close the menu. None of them is hard to read alone, but together they bury what each test is about.

The repetition has also let the checks diverge. For Alt, the first test checks both the `Resume` command and that `IsOpen()` is false. Right after that, it presses `'P'` and `kF10` and looks only at the command. The photo mode test checks both again for `'P'`. The header says that P and F10 close the menu, so the weaker checks look like an oversight rather than a choice.

Suppose `HandleKey(kF10)` returned `Resume` but left the menu open. Under the present lines the command check passes, and the next line only asks `IsMenuKey` about some key codes, so the test stays green. The same fault with `'P'` is hidden because `menu.Open()` runs straight afterwards. With one `ExpectResumes` function that presses the key and checks both facts, either fault fails on the `IsOpen()` check.

For moving and choosing, I want a `DownAndChoose` function that takes the number of Down presses and returns the result of Enter. The slot test then chooses Save with one step, slot 2 with two steps and Load with one step from Save. The settings test reaches its page with three steps. Returning the `MenuResult` matters because the slot test reads `Command` and `Slot` from it, while the other calls simply ignore it.

I considered letting that function take a `MainItem` and work out the distance from `menu.Selected()`. It would read nicely, but it would adapt to whatever line happens to be selected. If `Open()` began on the wrong line, the settings test would quietly correct for it, whereas today its three fixed Down presses would land on the wrong item and the page check would fail. A plain step count keeps that sensitivity, and a short comment at the call can name the item.

The slot test shows that the keys do not change. It starts on line 0, one Down moves to line 1, and Enter opens `SaveSlots`. Two more Down presses reach line 2, and Enter gives `SaveSlot` with `Slot` equal to 2. `DownAndChoose(menu, 1)` followed by `DownAndChoose(menu, 2)` sends exactly the same five keys, so the same values are expected.

Some places repeat a key without choosing straight away. The settings test goes down twice and then presses Right to show that a key line has no value to step, and later it goes up three times to wrap to Back. The photo test goes up three times from the top, which with seven items passes lines 6 and 5 and ends on line 4, Photo. A small `Press` function with a count serves these, and `DownAndChoose` can be built on it, so there is a single loop.

Returning to the main page is checked three times: on Save after Backspace, on Load after choosing Back, and on Photo after Backspace. The first two compare `Selected()` with the bare numbers 1 and 2, and the third casts `MainItem::Photo`. `ExpectBackOn` takes the item itself, so the expected line comes from the enum, where `Save` is 1 and `Load` is 2. The values compared are therefore the same, and the comment explaining the 1 is no longer needed.

Moving checks into functions has one real cost: the test framework reports the line inside the function, not the line of the test that called it. I make up for that in the messages. `ExpectBackOn` adds the item's text from `MainItemText`, and `ExpectResumes` adds the key code, so a failing F10 says key 121. Together with the test name, which the framework prints anyway, that identifies the call, because no test here uses the same item or key twice with the same function.

A test fixture would be the other obvious shape, with the menu as a member. I decide against it because it needs a fixture class and a different test macro, and probably a different suite name so as not to confuse it with `dv::PauseMenu`. It would also hide that the settings test has its own setup before the menu is used. Free functions in the existing anonymous namespace leave the test names alone and need no new include.

Not every similar line should move. At the end of the settings test, choosing Back is followed by a check of the page only, with no check of the selected line. Using `ExpectBackOn` there would add an expectation about the selected item that the test does not state today, so I leave it. Likewise, Backspace on the save page has its result ignored, and I keep it that way, while the photo test goes on checking that its Backspace gives `MenuCommand::None`.

What has to hold afterwards is that each test sends the same keys in the same order and each present comparison still takes place. The only new expectations are the two `IsOpen()` checks after `'P'` and `kF10` on the main page. They follow from the documented behaviour of those keys, and they match what the photo test already requires of `'P'`, so I expect them to pass with the menu as it stands.

@@ -11,6 +11,30 @@
 
 constexpr int kF10 = dv::kVkF1 + 9;
 
+// Presses `code` `times` times, where the test does not look at the results.
+void Press(dv::PauseMenu& menu, int code, int times) {
+    for (int i = 0; i < times; ++i) menu.HandleKey(code);
+}
+
+// Presses Down `steps` times, then Enter; returns the result of Enter.
+dv::MenuResult DownAndChoose(dv::PauseMenu& menu, int steps) {
+    Press(menu, dv::kVkDown, steps);
+    return menu.HandleKey(dv::kVkEnter);
+}
+
+// Checks that the main page is shown with `item` selected. The message names the item, as a
+// failure is reported on the line here and not on the caller's.
+void ExpectBackOn(const dv::PauseMenu& menu, dv::MainItem item) {
+    EXPECT_EQ(menu.Page(), MenuPage::Main) << "back on " << dv::MainItemText(item);
+    EXPECT_EQ(menu.Selected(), static_cast<int>(item)) << "back on " << dv::MainItemText(item);
+}
+
+// Presses `code`, which has to resume the game and close the menu.
+void ExpectResumes(dv::PauseMenu& menu, int code) {
+    EXPECT_EQ(menu.HandleKey(code).Command, MenuCommand::Resume) << "key " << code;
+    EXPECT_FALSE(menu.IsOpen()) << "key " << code;
+}
+
 }  // namespace
 
 TEST(PauseMenu, MovesWrapsAndChoosesOnTheMainPage) {
@@ -23,56 +47,46 @@
     EXPECT_EQ(menu.HandleKey(dv::kVkEnter).Command, MenuCommand::Quit);
     menu.HandleKey(dv::kVkDown);
     EXPECT_EQ(menu.Selected(), 0);
-    const dv::MenuResult resume = menu.HandleKey(dv::kVkAlt);  // the pad's A
-    EXPECT_EQ(resume.Command, MenuCommand::Resume);
-    EXPECT_FALSE(menu.IsOpen());
+    ExpectResumes(menu, dv::kVkAlt);  // the pad's A
 
     menu.Open();
-    EXPECT_EQ(menu.HandleKey('P').Command, MenuCommand::Resume);
+    ExpectResumes(menu, 'P');
     menu.Open();
-    EXPECT_EQ(menu.HandleKey(kF10).Command, MenuCommand::Resume);
+    ExpectResumes(menu, kF10);
     EXPECT_TRUE(dv::IsMenuKey('P') && dv::IsMenuKey(kF10) && !dv::IsMenuKey(dv::kVkEscape));
 }
 
 TEST(PauseMenu, SlotPagesNameTheSlotAndGoBack) {
     dv::PauseMenu menu;
     menu.Open();
-    menu.HandleKey(dv::kVkDown);
-    menu.HandleKey(dv::kVkEnter);
+    DownAndChoose(menu, 1);  // Save
     EXPECT_EQ(menu.Page(), MenuPage::SaveSlots);
-    menu.HandleKey(dv::kVkDown);
-    menu.HandleKey(dv::kVkDown);
-    const dv::MenuResult save = menu.HandleKey(dv::kVkEnter);
+    const dv::MenuResult save = DownAndChoose(menu, 2);
     EXPECT_EQ(save.Command, MenuCommand::SaveSlot);
     EXPECT_EQ(save.Slot, 2);
     EXPECT_TRUE(menu.IsOpen());
     menu.HandleKey(dv::kVkBackspace);
-    EXPECT_EQ(menu.Page(), MenuPage::Main);
-    EXPECT_EQ(menu.Selected(), 1);  // back on Save
+    ExpectBackOn(menu, dv::MainItem::Save);
 
-    menu.HandleKey(dv::kVkDown);
-    menu.HandleKey(dv::kVkEnter);
+    DownAndChoose(menu, 1);  // Load, the line below Save
     EXPECT_EQ(menu.Page(), MenuPage::LoadSlots);
     menu.HandleKey(dv::kVkUp);  // wraps to Back
     EXPECT_EQ(menu.HandleKey(dv::kVkEnter).Command, MenuCommand::None);
-    EXPECT_EQ(menu.Page(), MenuPage::Main);
-    EXPECT_EQ(menu.Selected(), 2);
+    ExpectBackOn(menu, dv::MainItem::Load);
 }
 
 TEST(PauseMenu, SettingsChangeWithArrowsAndRebindTakesTheNextKey) {
     dv::PauseMenu menu;
     menu.SetSettingsShape(6, 2, 3);  // two values, three keys, Back
     menu.Open();
-    for (int i = 0; i < 3; ++i) menu.HandleKey(dv::kVkDown);
-    menu.HandleKey(dv::kVkEnter);
+    DownAndChoose(menu, 3);  // Settings
     ASSERT_EQ(menu.Page(), MenuPage::Settings);
     dv::MenuResult r = menu.HandleKey(dv::kVkLeft);
     EXPECT_EQ(r.Command, MenuCommand::ChangeSetting);
     EXPECT_EQ(r.Line, 0);
     EXPECT_EQ(r.Step, -1);
 
-    menu.HandleKey(dv::kVkDown);
-    menu.HandleKey(dv::kVkDown);
+    Press(menu, dv::kVkDown, 2);
     EXPECT_EQ(menu.HandleKey(dv::kVkRight).Command, MenuCommand::None);  // a key line has no value to step
     menu.HandleKey(dv::kVkEnter);
     EXPECT_EQ(menu.Page(), MenuPage::Rebind);
@@ -86,9 +100,7 @@
     menu.HandleKey(dv::kVkEnter);
     EXPECT_EQ(menu.HandleKey(dv::kVkBackspace).Command, MenuCommand::None);  // cancelled
     EXPECT_EQ(menu.Page(), MenuPage::Settings);
-    menu.HandleKey(dv::kVkUp);
-    menu.HandleKey(dv::kVkUp);
-    menu.HandleKey(dv::kVkUp);  // wraps to Back
+    Press(menu, dv::kVkUp, 3);  // wraps to Back
     menu.HandleKey(dv::kVkEnter);
     EXPECT_EQ(menu.Page(), MenuPage::Main);
 }
@@ -98,7 +110,7 @@
 TEST(PauseMenu, PhotoModeKeepsTheGamePausedUntilLeft) {
     dv::PauseMenu menu;
     menu.Open();
-    for (int i = 0; i < 3; ++i) menu.HandleKey(dv::kVkUp);
+    Press(menu, dv::kVkUp, 3);
     EXPECT_STREQ(dv::MainItemText(static_cast<dv::MainItem>(menu.Selected())), "Photo mode");
     EXPECT_EQ(menu.HandleKey(dv::kVkEnter).Command, MenuCommand::Photo);
     EXPECT_EQ(menu.Page(), MenuPage::Photo);
@@ -106,9 +118,7 @@
     EXPECT_EQ(menu.HandleKey(dv::kVkEnter).Command, MenuCommand::None);
     EXPECT_EQ(menu.Page(), MenuPage::Photo);
     EXPECT_EQ(menu.HandleKey(dv::kVkBackspace).Command, MenuCommand::None);
-    EXPECT_EQ(menu.Page(), MenuPage::Main);
-    EXPECT_EQ(menu.Selected(), static_cast<int>(dv::MainItem::Photo));
+    ExpectBackOn(menu, dv::MainItem::Photo);
     menu.HandleKey(dv::kVkEnter);
-    EXPECT_EQ(menu.HandleKey('P').Command, MenuCommand::Resume);
-    EXPECT_FALSE(menu.IsOpen());
+    ExpectResumes(menu, 'P');
 }
